The test of an hour's noise sends two kinds of noise through one window and gives one verdict for both, and its memory figure can include a peak from before the test began. Noise that starts sentences and contains carriage returns but no line feed is not tried. Nothing covers what a user does in the middle of noise: correcting the speed, or pulling the receiver out. We want a separate verdict and memory figure for each kind of noise, including the missing kind, and both interruptions tested through to the receiver's time showing again.

The noise test writes one long stream: an hour of bytes without "$", an hour of bytes without a carriage return, then two real sentences. It looks at the display, the byte count and the memory only after all of that. If the check fails, it does not say which kind of noise caused the failure, and the second kind is always met by a window that has already worked through the first.

The two kinds also leave a gap between them. The first hour contains carriage returns but no sentence ever starts in it, and the second hour starts many sentences but contains no carriage return at all. A sentence ends at a carriage return followed by a line feed, so the awkward case is a started sentence with plenty of carriage returns and never a line feed. An assembler that took the carriage return alone for the end would pass both present hours.

The memory figure has a weakness of its own. It subtracts VmRSS, read just after connecting, from VmHWM, which is the peak over the whole life of the process. Any peak reached earlier in the run therefore counts as growth caused by the noise. With several kinds of noise measured one after another this would matter more, because one bad kind could make the following ones fail too.

I turn the test into a data-driven one whose column is the byte the noise lacks: "$", the carriage return or the line feed. Each row gets its own pseudo-terminal, window, flood and verdict. The existing noise helper already takes a list of excluded bytes, so noise({missing}) needs no change there. Three copied test functions would do the same job, but the checks would then have to be kept equal by hand.

The numbers show the difference. At ten bits per byte, 115200 baud gives 11520 bytes a second, so an hour is 41,472,000 bytes, and the two closing sentences add 34. Today the single run has to write 82,944,034 bytes before anything is judged. In the new form each row writes 41,472,034 bytes and is judged by itself, and the byte count check uses one hour instead of two.

The closing sentences work for all three rows. After noise without "$" both of them are read, and 13:13:14 is the later time. After the other two kinds the window probably still holds an unfinished "$", so the line end of $GPRMC,131313,A finishes that garbage and its time is lost. The next sentence, $GPGGA,131314,x, starts cleanly, so every row can expect 13:13:14.

For the peak, Linux lets a process start VmHWM again by writing 5 to /proc/self/clear_refs. I do this right before reading VmRSS, so the difference belongs to the row being run. If the kernel refuses the write, the old peak simply stays. That can only make the growth look larger, so the check becomes stricter in that case and never blind. The 64 MiB limit stays as it is. Sampling VmRSS from a timer is the alternative, but it could miss a short peak.

The interruptions need a flood that is certainly still running when the test acts. The window reads on the test's own thread, so while the test calls something synchronous, the writer can only fill what room the terminal has left. I wait until bytesWritten() passes 1 MiB, which is probably far more than the terminal holds unread, and then act. Both tests also verify that fewer bytes than the whole hour are written at that point, so neither can quietly degrade into acting after the noise is over.

The first interruption is the natural response to a wrong speed: the user picks 4800 and connects again while the port is still open and noisy. The test checks that the program has not ended, that the line is at B4800 and that exactly one descriptor is open on the slave side. The flood keeps writing across the reopening and ends with the two sentences, so 13:13:14 proves that reading resumes and continues to the end.

I let the flood write those sentences and do not use receiver.send(), because the flood makes the master descriptor non-blocking. A separate send could meet a full terminal and write nothing or only a part. The writer waits for room and tries again, and comparing bytesWritten() with the full size confirms that all of it went through.

The second interruption is the receiver disappearing with noise still flowing. Here the writer has to be finished before closeMaster() runs. Otherwise it could write to a closed descriptor, or to another file that has since been given the same number. Flood has join(), which would sit through the whole hour of noise, and its jthread stops the writer only on destruction. I therefore add a stop() that requests the stop and then joins. The writer polls for at most 100 ms at a time, so this returns quickly.

After the hang-up the port must close, the GPS display must stay empty since no time ever arrived, and neither a message nor the end of the program may follow. A new pseudo-terminal then takes over port 1. It is a fresh master that no flood has touched, so a plain send() is safe there. The held noise swallows the first sentence again, and the second one shows 13:13:14.

The cost is running time. The file goes from two hours' worth of noise to three in the rows, plus one more for the corrected speed; the unplugged case stops early. The wait of 240 seconds now applies to each flood that runs to its end, and since every such flood carries half the noise of the present run, it should be ample. I give that limit and the size of an hour names at the top, because two tests now depend on the limit and three on the hour.

What these tests should pin down is behaviour the user sees: the time comes back, the port is closed or open as expected, and memory stays within the limit. I avoid asserting how many notifications a flood raises or how much noise is read before an interruption, because both depend on scheduling. No check of the present test is dropped: the display, byte count, memory and open port are all still verified, now once for each kind of noise.

@@ -1,6 +1,6 @@
 // Faults of a real receiver line, through a pseudo-terminal and the real serial control: the
-// receiver unplugged, hours of noise at a wrong speed, a whole second in one read and many
-// connects in a row.
+// receiver unplugged, hours of noise at a wrong speed, a new connect or a hang-up in the middle
+// of that noise, a whole second in one read and many connects in a row.
 #include "pseudo_terminal.h"
 
 #include <QElapsedTimer>
@@ -25,11 +25,28 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+constexpr int kFloodWaitMs = 240'000; // for an hour's noise to be read to its end
+constexpr qint64 kHourAt115200 = qint64{115200} / 10 * 3600;
+// Once this much of an hour's noise is written, the window is in the middle of reading it.
+constexpr qint64 kMidNoise = qint64{1024} * 1024;
+// What the receiver says after the noise. A "$" still held from the noise takes the first
+// sentence with it; the second one shows in any case.
+constexpr char kLastSentences[] = "$GPRMC,131313,A\r\n$GPGGA,131314,x\r\n";
 
 double processCpuSeconds() {
     timespec used{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// Starts the peak, "VmHWM" below, again from what is resident now, so that it belongs to the
+// test that reads it. Where the kernel refuses, the peak of the whole run stays, which can only
+// overstate the test's own.
+void resetPeakResident() {
+    QFile references(QStringLiteral("/proc/self/clear_refs"));
+    if (references.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        references.write("5");
+    }
 }
 
 // A figure of /proc/self/status in KiB, such as "VmRSS" (resident now) or "VmHWM" (its peak).
@@ -87,6 +104,11 @@
 
     qint64 bytesWritten() const { return total; }
     void join() { writer.join(); }
+    // Ends the writing where it is; the master side may be closed afterwards.
+    void stop() {
+        writer.request_stop();
+        writer.join();
+    }
 
 private:
     static int nonBlocking(int descriptor) {
@@ -153,32 +175,92 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.gpsTime(), "12:12:13", kWaitMs);
     }
 
-    // An hour each at 115200 baud, received at a wrong setting: first noise without any "$",
-    // then noise full of "$" that never ends a sentence. What is held stays bounded, and the
+    // The byte that the noise lacks, so that no sentence is ever whole in it.
+    void hourOfNoiseThenSentences_data() {
+        QTest::addColumn<char>("missing");
+        QTest::newRow("no sentence starts") << '$';
+        QTest::newRow("no carriage return") << '\r';
+        QTest::newRow("no line feed") << '\n';
+    }
+
+    // An hour at 115200 baud, received at a wrong setting: noise in which no sentence starts,
+    // or in which sentences start and never end. What is held stays bounded, and the
     // receiver's sentences show once they come through.
     void hourOfNoiseThenSentences() {
-        constexpr qint64 kHourAt115200 = qint64{115200} / 10 * 3600;
+        QFETCH(char, missing);
         constexpr qint64 kGrowthLimitKiB = qint64{64} * 1024;
         PseudoTerminal receiver;
         PtyWindow window({{devicePath(receiver.slavePath), u"receptor"}});
         window.connectAt("1", "115200");
         QVERIFY(!window.failed());
+        resetPeakResident();
         const qint64 residentBefore = statusKiB("VmRSS");
 
-        const QByteArray sentences = "$GPRMC,131313,A\r\n$GPGGA,131314,x\r\n";
+        const QByteArray sentences = kLastSentences;
         QElapsedTimer wall;
         wall.start();
-        Flood flood(receiver.masterDescriptor(), {{noise({'$'}), kHourAt115200},
-                                                  {noise({'\r'}), kHourAt115200},
+        Flood flood(receiver.masterDescriptor(), {{noise({missing}), kHourAt115200},
                                                   {sentences, sentences.size()}});
-        QTRY_COMPARE_WITH_TIMEOUT(window.gpsTime(), "13:13:14", 240'000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.gpsTime(), "13:13:14", kFloodWaitMs);
         flood.join();
         const qint64 growth = statusKiB("VmHWM") - residentBefore;
         qInfo("%lld bytes in %lld ms; peak resident growth %lld KiB", flood.bytesWritten(),
               wall.elapsed(), growth);
-        QCOMPARE(flood.bytesWritten(), 2 * kHourAt115200 + sentences.size());
+        QCOMPARE(flood.bytesWritten(), kHourAt115200 + sentences.size());
         QVERIFY2(growth < kGrowthLimitKiB, "what is held grows with the noise");
         QVERIFY(window.comm.portOpen());
+    }
+
+    // The user corrects the speed while the noise still pours in: the port opens again at the
+    // new speed, and reading goes on to the sentences behind the noise.
+    void speedCorrectedDuringNoise() {
+        PseudoTerminal receiver;
+        PtyWindow window({{devicePath(receiver.slavePath), u"receptor"}});
+        window.connectAt("1", "115200");
+        QVERIFY(!window.failed());
+
+        const QByteArray sentences = kLastSentences;
+        Flood flood(receiver.masterDescriptor(), {{noise({'\r'}), kHourAt115200},
+                                                  {sentences, sentences.size()}});
+        QTRY_VERIFY_WITH_TIMEOUT(flood.bytesWritten() > kMidNoise, kWaitMs);
+        window.connectAt("1", "4800");
+        QVERIFY2(flood.bytesWritten() < kHourAt115200, "the noise was over before the connect");
+        QVERIFY(!window.failed());
+        QCOMPARE(receiver.speed(), speed_t{B4800});
+        QCOMPARE(openDescriptors(receiver.slavePath), 1);
+        QCOMPARE(window.gpsTime(), QString());
+
+        QTRY_COMPARE_WITH_TIMEOUT(window.gpsTime(), "13:13:14", kFloodWaitMs);
+        flood.join();
+        QCOMPARE(flood.bytesWritten(), kHourAt115200 + sentences.size());
+        QVERIFY(window.comm.portOpen());
+    }
+
+    // The receiver goes in the middle of the noise: the port closes quietly, and the noise
+    // still held doesn't keep the receiver's time from showing once it is back.
+    void receiverUnpluggedDuringNoise() {
+        PseudoTerminal receiver;
+        PtyWindow window({{devicePath(receiver.slavePath), u"receptor"}});
+        window.connectAt("1", "115200");
+        QVERIFY(!window.failed());
+
+        Flood flood(receiver.masterDescriptor(), {{noise({'\r'}), kHourAt115200}});
+        QTRY_VERIFY_WITH_TIMEOUT(flood.bytesWritten() > kMidNoise, kWaitMs);
+        flood.stop();
+        QVERIFY2(flood.bytesWritten() < kHourAt115200, "the noise was over before the hang-up");
+        receiver.closeMaster();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.comm.portOpen(), kWaitMs);
+        QCOMPARE(window.gpsTime(), QString());
+        QVERIFY(window.messages.shown.empty());
+        QVERIFY(!window.failed());
+
+        PseudoTerminal back;
+        window.ports = {{devicePath(back.slavePath), u"receptor"}};
+        window.connectAt("1", "4800");
+        QVERIFY(!window.failed());
+        QCOMPARE(openDescriptors(back.slavePath), 1);
+        back.send(kLastSentences);
+        QTRY_COMPARE_WITH_TIMEOUT(window.gpsTime(), "13:13:14", kWaitMs);
     }
 
     // One receiver second, GGA to VTG, arrives in one read: the display shows it at once.
